The AppServices tests check whether a login request asks to be remembered, but they do not show that the choice has any effect after the console closes. Please cover both cases against the development server. With a store that can keep a session, a ticked sign-in should let newly built services on that store resume and call the API. An unticked sign-in should leave nothing to resume.

The fixture around `Received()` can talk to a running development server, but it offers no way to sign in, drop the services and come back with new ones. Remembering a session exists for exactly that sequence. A `RememberMe` flag with the right value in a request is only the first step. The token manager still has to save the session, and a later set of services has to find it and use it. If the save were lost, a check of the request alone would still pass.

I want to drive this through `AppServices` itself, because it passes one store to the token manager and wires that manager into the API client. Filling a store by hand and calling `LoadStoredSession` would be shorter, but it would skip the sign-in that is supposed to write the session. Reusing the fixture's `services` member is no good either. It probably sits on the memory-only store, and its token manager would still hold the session in memory, so a successful call would prove nothing about the store. The helper `SignInAndClose` therefore builds separate services on the store it is given, signs in and lets them go out of scope. It takes the address from `services->Server().Origin()`, which keeps the server the same for both runs. That matters because `LoadStoredSession` adopts a session only when it belongs to its own server.

With `ticked` set to true, the store should hold a session once the helper returns, and `LoadStoredSession` on the next services should return true. I then create a support request through those services and expect an id that is not null. The new manager has made no sign-in of its own, so the call has to rest on the stored session, probably by way of a token refresh. This goes further than the boolean, because a session that loads but cannot authenticate would be useless to the technician.

With `ticked` set to false, the same sign-in must still yield tokens, but `Load()` should return an empty optional and `LoadStoredSession` should return false. The store starts empty in each test, so this case shows that nothing is written. It does not show that an older session gets cleared, and I leave that question alone. At present neither input is followed past the closing of the services in these places, so a mistake in either direction would go unnoticed here.

One detail needs care. The helper uses `ASSERT_TRUE` on the tokens, and a fatal failure inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would let the unticked test carry on and find an empty store for the wrong reason. The ticked test also asserts that the store is filled before it builds the next services, so a missing save is told apart from a failed load.

@@ -198,6 +198,16 @@
         return Contracts::Json::Parse(answer.Body).value_or(DevServer::Json());
     }
 
+    // Signs in through separate services on the given store. They are gone again on return, as
+    // after closing the console, so only the store can carry the session further.
+    void SignInAndClose(const std::shared_ptr<ITokenStore>& store, bool ticked)
+    {
+        auto closing = Make(services->Server().Origin(), store);
+        const auto login = closing->CreateLoginRequest(Email, Password, {}, {}, ticked, {}, {});
+        auto result = OstrelTest::Run(closing->Tokens()->LoginAsync(login));
+        ASSERT_TRUE(result.Tokens()) << result.ToString().toStdString();
+    }
+
     // Members are destroyed in reverse order, so the services go away while the server they talk
     // to still exists.
     DevServer::Server server;
@@ -240,6 +250,29 @@
     EXPECT_GE(checked, 2);
 }
 
+TEST_F(AppServicesAgainstDevServer, ATickedSignInIsResumedByTheNextServices)
+{
+    auto store = std::make_shared<RememberingStore>();
+    ASSERT_NO_FATAL_FAILURE(SignInAndClose(store, true));
+    ASSERT_TRUE(store->Load().has_value());
+
+    auto next = Make(services->Server().Origin(), store);
+    ASSERT_TRUE(next->Tokens()->LoadStoredSession());
+    // These services never signed in, so the call succeeds only if the stored session is usable.
+    const auto created = OstrelTest::Run(next->Api().CreateSupportRequestAsync());
+    EXPECT_FALSE(created.Id.isNull());
+}
+
+TEST_F(AppServicesAgainstDevServer, AnUntickedSignInLeavesNothingToResume)
+{
+    auto store = std::make_shared<RememberingStore>();
+    ASSERT_NO_FATAL_FAILURE(SignInAndClose(store, false));
+    EXPECT_FALSE(store->Load().has_value());
+
+    auto next = Make(services->Server().Origin(), store);
+    EXPECT_FALSE(next->Tokens()->LoadStoredSession());
+}
+
 TEST_F(AppServicesAgainstDevServer, EachHubIsNewAndNotStarted)
 {
     auto first = services->CreateTechnicianHub();
